The tests for SaveText leave several of its promises unchecked. No test makes a write fail partway, so nothing shows that the old file survives and that no partial file stays beside it. Nothing checks that another hard link keeps the old text, or that the bytes arrive exact when they are empty, shorter than before, binary or several megabytes long. The refusal test also accepts an error for a folder or fifo that does not name it. Please cover these cases, because a regression there would silently cost users their data.

SaveText promises to write a file whole or not at all, through a temporary file beside the target that is renamed over it once everything is written. It also promises that the replaced file no longer shares the old one's hard links, and that an error names the file. The tests should pin each of these down, and at the moment some of them rest on trust.

The biggest gap is failure partway through a write. The refusal test works in a folder that holds only `fifo` and `sub`, so there is no ordinary old file whose text could be damaged. A SaveText that opened an existing file in place and ran out of space halfway would still satisfy that test, yet it would destroy the user's previous save. That is exactly the accident a temporary file is meant to prevent.

I need a write that starts well and then fails, without a special disk or root rights. Lowering the soft `RLIMIT_FSIZE` limit does this. With a limit of 4096 bytes, a save of 65536 bytes can put at most 4096 bytes into any one file, and the next write fails with `EFBIG`. This resembles a full disk closely enough, and it applies to root as well, so the test needs no skip.

By default, crossing that limit also raises `SIGXFSZ`, which ends the process. The signal therefore has to be ignored while the limit is in force, and both settings have to be put back afterwards. `Umask` already shows the pattern for process-wide state: set it in the constructor and restore it in the destructor. `FileSizeLimit` follows the same shape. It changes only the soft limit, because an unprivileged process could not raise a lowered hard limit again.

The limit covers every file the process writes, including a test log redirected to a file. For that reason I do not hold it for the whole test, as one can with a umask. A small block surrounds only the call to SaveText, and the checks run after the old limit is back. If the limit cannot be read or set, the constructor calls `qFatal`, as `StatOf` does for a path it cannot stat, because the test would otherwise prove nothing.

Here is the case with its values. The file holds `old\n` and the new text is 65536 letters `n`. An in-place writer would leave 4096 letters `n` at the path. The test expects an error that contains `pad.s2p`, the text `old\n` unchanged, the same inode number as before, and a folder that lists just `pad.s2p`. The inode check shows that the old file was not replaced by a copy, and the listing shows that the unfinished temporary file is gone.

Another way to make saving fail is a folder without write permission. That stops the temporary file from being created at all, so it never reaches the partly written state, and it has no effect for root. The size limit exercises the more dangerous moment, so I prefer it.

The hard link promise is easy to check. I make `pad.s2p` with `old\n` and give it a second name, `other.s2p`, so that its link count is 2. After a save of `new\n`, the first name should read `new\n`, the second should still read `old\n`, and each should have a link count of 1. A writer that truncated the shared file would show `new\n` under both names and keep the count at 2.

For the contents, the check just before the folder listing in `mode` is about permissions, and the text saved there and in the link test is a short line ending in a newline. I add rows where a careless writer could go wrong: empty text over a file, text shorter than the 4096 bytes it replaces, text with no final newline, text with carriage returns and a zero byte, and 3300000 bytes of repeated lines. The zero byte matters because code that treats the data as a C string would stop there. For the seven bytes `a\r\nb\0c\n`, such code would save only the first four.

The empty row needs care. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, so comparing contents alone would also pass if the file had vanished. I therefore compare `st_size` from `StatOf` first. `StatOf` aborts when the path does not exist, so a size of 0 there means that an empty file is really present.

The refusal test looks for `says` in the error. For the folder row that is only `is a folder`, and for the fifo row only `not a regular file`, so a message without any name would pass. SaveText promises to name the file, so I also require the error to contain `name`. The row for a missing folder already looks for its path, and there the extra check simply agrees with the first.

The closing listing in that test compares names, not kinds. If the pipe were replaced by a regular file also called `fifo`, the list would still read `fifo`, `sub`. I check that `fifo` is still a pipe with `S_ISFIFO` and that `sub` is still a folder with `S_ISDIR`, both through `StatOf`. This pins the promise never to write over either of them.

Several tests now need the listing with hidden and system entries, and the long `entryList` expression already stands in both `mode` and `refused`. I move it into a helper, `Entries`, with the same filters, so the two existing checks keep their meaning and the new ones cannot forget `QDir::Hidden`, which matters if the temporary file has a dot name. The symbolic link test gains a listing too, since a leftover beside the target would go unnoticed there. It should show `link.s2p` and `target.s2p` and no third entry.

I leave out cases that the stated contract does not settle, such as replacing a file that is itself read-only, because a test should not invent a rule for SaveText. What I add follows from the contract, so it should pass with the present writer. The two new includes, `signal.h` and `sys/resource.h`, are POSIX headers like the ones the tests already use, and the comment above the helpers has to mention `Entries` and `FileSizeLimit` so that it still describes them all.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,10 @@
 // Checks SaveText against real files, each test in a fresh temporary folder. Each test sets up
 // what is already at the path (nothing, a file with a given mode or owner, a link, a folder or a
 // fifo), calls SaveText and inspects the result. Write lays down the old file, StatOf and ReadAll
-// read back the mode and contents, and Umask holds the process umask for one test. An empty string
-// from SaveText means success; otherwise it is the error text the test searches. Listing the
-// folder afterwards, hidden and system entries included, shows no other entry was left beside the
-// target.
+// read back the mode and contents, Umask holds the process umask for one test, and FileSizeLimit
+// makes a long write fail partway. An empty string from SaveText means success; otherwise it is
+// the error text the test searches. Entries lists the folder afterwards, to show no other entry
+// was left beside the target.
 struct stat StatOf(const QString &path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -36,6 +38,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names in a folder, hidden and system entries included, sorted.
+QStringList Entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Sets the umask for a test and puts the old one back.
@@ -48,6 +56,31 @@
 
 private:
     mode_t old_;
+};
+
+// Lets no file grow past a size, so that a longer write fails partway as on a full disk. It holds
+// for every file the process writes, a test log too: keep it around the one call under test.
+class FileSizeLimit {
+public:
+    // Passing the limit also raises SIGXFSZ, which would end the process; ignored, it leaves
+    // write to fail with EFBIG.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            qFatal("cannot read the file size limit");
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            qFatal("cannot set the file size limit");
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
 };
 
 } // namespace
@@ -89,10 +122,30 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits: a regular file's 0100644 becomes 0644.
         QCOMPARE(int(StatOf(path).st_mode & 07777), expected);
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("pad.s2p")});
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("pad.s2p")});
+    }
+
+    // The bytes arrive as given, with nothing of the old text left behind them.
+    void contents_data() {
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<QByteArray>("newBytes");
+        const QByteArray old("old\n");
+        QTest::newRow("empty") << old << QByteArray();
+        QTest::newRow("shorter than the old text") << QByteArray(4096, 'o') << QByteArray("new\n");
+        QTest::newRow("no newline at the end") << old << QByteArray("last line");
+        QTest::newRow("carriage return and zero byte") << old << QByteArray("a\r\nb\0c\n", 7);
+        QTest::newRow("several megabytes") << old << QByteArray("0123456789\n").repeated(300000);
+    }
+    void contents() {
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, newBytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pad.s2p"));
+        Write(path, oldBytes);
+        QCOMPARE(SaveText(path, newBytes), QString());
+        // ReadAll gives nothing for a missing file as well; StatOf tells it from an empty one.
+        QCOMPARE(qint64(StatOf(path).st_size), qint64(newBytes.size()));
+        QCOMPARE(ReadAll(path), newBytes);
     }
 
     // Only root may give a file to someone else.
@@ -129,6 +182,24 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(target), QByteArray("new\n"));
         QCOMPARE(int(StatOf(target).st_mode & 07777), 0600);
+        QCOMPARE(Entries(folder.path()),
+                 (QStringList{QStringLiteral("link.s2p"), QStringLiteral("target.s2p")}));
+    }
+
+    // The file saved is a new one, so another hard link to the old file keeps the old text.
+    void otherHardLink() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pad.s2p"));
+        const QString other = folder.filePath(QStringLiteral("other.s2p"));
+        Write(path, "old\n");
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+        QCOMPARE(int(StatOf(path).st_nlink), 2);
+        QCOMPARE(SaveText(path, "new\n"), QString());
+        QCOMPARE(ReadAll(path), QByteArray("new\n"));
+        QCOMPARE(ReadAll(other), QByteArray("old\n"));
+        QCOMPARE(int(StatOf(path).st_nlink), 1);
+        QCOMPARE(int(StatOf(other).st_nlink), 1);
     }
 
     void refused_data() {
@@ -151,12 +222,31 @@
             0);
         const QString error = SaveText(folder.filePath(name), "new\n");
         QVERIFY2(error.contains(says), qPrintable(error));
+        QVERIFY2(error.contains(name), qPrintable(error));
         // Only the folder and fifo remain, so the refused save created nothing, not even a file
         // beside them.
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("fifo"), QStringLiteral("sub")}));
+        QCOMPARE(Entries(folder.path()),
+                 (QStringList{QStringLiteral("fifo"), QStringLiteral("sub")}));
+        // And they are what they were, not files put in their place under the same names.
+        QVERIFY(S_ISFIFO(StatOf(folder.filePath(QStringLiteral("fifo"))).st_mode));
+        QVERIFY(S_ISDIR(StatOf(folder.filePath(QStringLiteral("sub"))).st_mode));
+    }
+
+    // A write that fails partway leaves the old file in place and no unfinished one beside it.
+    void writeCutShort() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pad.s2p"));
+        Write(path, "old\n");
+        const ino_t inode = StatOf(path).st_ino;
+        QString error;
+        {
+            const FileSizeLimit limit(4096);
+            error = SaveText(path, QByteArray(65536, 'n'));
+        }
+        QVERIFY2(error.contains(QStringLiteral("pad.s2p")), qPrintable(error));
+        QCOMPARE(ReadAll(path), QByteArray("old\n"));
+        QCOMPARE(StatOf(path).st_ino, inode);
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("pad.s2p")});
     }
 };
 
